When parsing a section from a stored body file fails, the error often gives too little to act on. If only the section's runs are read, a file that cannot be opened or read is reported without its path or the reason. Malformed UTF-8 in a stored file is reported without the file or the place.

These errors should name the file. An open or read failure should give the reason, including when the file is shorter than its runs need. Malformed text should give the byte where the bad line starts. The exception type stays PlaylistReadError.

Two readers serve stored body files: WholeFileReader, and FileRunReader, which reads only the runs of a section. WholeFileReader already puts the file name and errorString() into its read failure. FileRunReader throws "cannot open the file" from its constructor and "cannot read the file" from readAt, whether the seek fails, the read fails or the file is too short. Both readers pass their blocks to checked(), which knows nothing about the source and throws "text is not valid UTF-8". Anyone who sees one of these messages has to guess which stored body is meant, and for malformed text has to search the whole file.

The information is at hand where each exception is thrown. The FileRunReader constructor has path, readAt has the offset and the length, and m_file keeps its name and its error string. For malformed bytes, both readers can work out where their block starts in the file. So I can improve the messages without a new exception type or any change for callers. PlaylistReadError remains what is thrown, and code that catches it keeps working.

For the UTF-8 case I add checkFileLines beside checked() and leave checked() alone, because it also serves bytes held in memory, where there is no file to name. utf8_scan::check answers whether a block is valid, not where it breaks. Once a block fails, I walk its lines with BlockLines and check each one until the first failure. Line breaks are ASCII bytes and never part of a longer character, so a malformed block always contains a malformed line. A valid block still costs exactly one check, and the walk happens only on the way to an exception. Reporting the start of the line rather than the exact byte is enough to find the bad entry, and it avoids writing a second UTF-8 validator here.

The offset needs some care in WholeFileReader. A block there begins with the carry, the partial last line of the previous read, so it starts carried bytes before the current file position. I take m_file.pos() - carried before the read, because the file may already be closed by the time the last block is checked. A byte-order mark that was skipped is counted as well, since the position is that of the file itself. In FileRunReader the start of the block is simply from. The line break appended at the end of a run comes after the real bytes, so it shifts no reported offset.

In readAt a short read is a separate case. QFile sets no error when it merely reaches the end, so errorString() would say nothing useful. If the seek succeeded and m_file.error() is NoError, the message gives the file's size and the size the runs need at least. Any other failure reports errorString(), in the same wording as WholeFileReader. A read that returns the full length after a successful seek still returns its bytes as before.

Take a block that FileRunReader reads from byte 4096, with a first line "#EXTINF:-1,News" and its line break, 16 bytes in all, followed by a line "live/caf" ending in a lone 0xE9 byte. Today the message is just "text is not valid UTF-8". With the new check it keeps that beginning and goes on with the file name and "in the line at byte 4112". Now take a file of 1000 bytes and a readAt call for 200 bytes at byte 900. It gets 100 bytes and today throws "cannot read the file". The new message names the file and says it is too short for its runs, with 1000 bytes where at least 1100 are needed.

I keep "text is not valid UTF-8" at the start of the message, so anything that looks for that phrase still finds it. The two bare texts from FileRunReader do change. I consider that acceptable because they carry no information, but I still have to check that no test compares them literally.

A test should write a file with a bad byte in a known line, parse it both whole and through runs, and expect the path and the line's offset in what(). For the whole file, the bad line should also be placed after a byte-order mark and after a line carried over between two reads. Two more cases are a missing path with runs, expecting the path in the message, and a file truncated after its runs were noted, expecting both sizes.

@@ -64,6 +64,21 @@
     if (!check.valid)
         throw PlaylistReadError("text is not valid UTF-8");
     return check;
+}
+
+// The same check for whole lines read from a stored body file at byte `at`: the failure
+// names the file and where its first malformed line starts. (A line break is never part
+// of a longer character, so a malformed block has a malformed line.)
+void checkFileLines(QByteArrayView bytes, const QFile &file, qint64 at)
+{
+    if (utf8_scan::check(bytes).valid)
+        return;
+    body_scan::BlockLines lines(bytes);
+    QByteArrayView line;
+    while (lines.next(line) && utf8_scan::check(line).valid) {
+    }
+    throw PlaylistReadError("text is not valid UTF-8: " + file.fileName().toStdString() + ", in the line at byte "
+                            + QByteArray::number(at + (line.data() - bytes.data())).toStdString());
 }
 
 // Scans bytes a block of lines at a time, each checked first. With `offsets`, the
@@ -154,6 +169,7 @@
             return false;
         QByteArray bytes = std::exchange(m_carry, QByteArray());
         const qsizetype carried = bytes.size();
+        const qint64 at = m_file.pos() - carried; // of the piece in the file
         bytes.resize(carried + kBlockBytes);
         const qint64 read = m_file.read(bytes.data() + carried, kBlockBytes);
         if (read < 0)
@@ -171,7 +187,7 @@
             m_carry = bytes.sliced(newline + 1);
             bytes.truncate(newline + 1);
         }
-        checked(bytes);
+        checkFileLines(bytes, m_file, at);
         pieces.push_back({std::move(bytes)});
         return true;
     }
@@ -196,7 +212,7 @@
     FileRunReader(const QString &path, std::vector<BodyRun> runs) : m_file(path), m_runs(std::move(runs))
     {
         if (!m_file.open(QIODevice::ReadOnly))
-            throw PlaylistReadError("cannot open the file");
+            throw PlaylistReadError("cannot open " + path.toStdString() + ": " + m_file.errorString().toStdString());
     }
 
     // Appends the next pieces; false (nothing appended) when every run is read.
@@ -223,7 +239,7 @@
                 ++m_run;
                 m_done = 0;
             }
-            checked(bytes);
+            checkFileLines(bytes, m_file, from);
             piece.bytes = std::move(bytes);
             pieces.push_back(std::move(piece));
         }
@@ -235,12 +251,17 @@
 private:
     QByteArray readAt(qint64 at, qint64 length)
     {
-        if (!m_file.seek(at))
-            throw PlaylistReadError("cannot read the file");
-        QByteArray bytes = m_file.read(length);
-        if (bytes.size() != length)
-            throw PlaylistReadError("cannot read the file");
-        return bytes;
+        const bool sought = m_file.seek(at);
+        QByteArray bytes = sought ? m_file.read(length) : QByteArray();
+        if (sought && bytes.size() == length)
+            return bytes;
+        const std::string failure = "cannot read " + m_file.fileName().toStdString() + ": ";
+        // Reaching the end early is no error to QFile: the file changed under its runs.
+        if (sought && m_file.error() == QFileDevice::NoError)
+            throw PlaylistReadError(failure + "too short for its runs ("
+                                    + QByteArray::number(m_file.size()).toStdString() + " bytes, at least "
+                                    + QByteArray::number(at + length).toStdString() + " needed)");
+        throw PlaylistReadError(failure + m_file.errorString().toStdString());
     }
 
     QFile m_file;
